Calendar events whose record ids come from the per-run hash can trade places on the grid from one launch to the next when the tie is settled by id alone. Tasks with hashed ids are already protected from this. Such events should keep their relative order across launches whenever their title, calendar name, location or notes differ, so that a user finds the same layout after a restart.

`idPrecedes` is the last tie-break for records, and the timed layouts call it from their own comparisons. Today it asks `hashedTaskId` about both records and treats a null result as meaning that the id is the same in every run. That does not hold for events. The week store sync builds some record ids with `uuidOfHash` over a `seededHash`, and that hash is keyed per process. Two such events both give null, so they fall through to `a.id < b.id`, which amounts to a new draw at each launch.

For example, take two events titled "Review" and "Budget" with hashes 5 and 9. At present "Review" goes first, because its id is smaller. If the next launch hashes them to 9 and 5, "Budget" goes first. With the new lines the titles decide, so "Budget" precedes "Review" in both runs. Mixed pairs have the same weakness: an event with a random version 4 UUID and one with a hashed id are compared by id today, so the result depends on the hash. In the new order the fixed id always goes first.

A `CalendarEvent` does not carry the provider's event id, so I cannot repeat the `hashedTaskId` approach of recomputing the hash. The id does reveal its layout, though: `uuidOfHash` leaves bytes 8 to 15 zero, while a version 4 UUID has variant bits that make byte 8 non-zero. I could compare texts before ids for every pair that has no hashed task, but that would reorder records whose ids are already stable. Checking the layout leaves the order between two fixed ids as it is.

The kinds need a strict ranking: fixed ids, then other hashed ids, then hashed tasks. If hashed events were compared with each other by text but with fixed ids by id, the relation could become cyclic, and a sort needs a strict weak ordering. Hashed tasks stay last and are still compared by task id. Within the middle kind I compare `title`, `calendarName`, `location` and `notes` with `std::tie`; an absent optional sorts before a present one. Records that agree in all four texts still fall back to the id, so two distinct records keep a definite order within a run. A fixed UUID that happens to end in eight zero bytes joins the middle kind, which is harmless because its texts are just as stable. One consequence is that editing a title can change which of two tied events goes first, which I accept.

A test should give two events different titles, assign their `uuidOfHash` values both ways round, and expect the same order each time. It should repeat this with equal titles and different calendar names. It should also check that a fixed id with a high first byte precedes a small hashed id, that a hashed event precedes a hashed task, and that a record never precedes itself.

@@ -8,6 +8,7 @@
 #include "app/Sources/Planner/MacPlanner/CalendarEvent.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Sources/Models/Event.hpp"
 #include "platform/Crypto/SeededHash.hpp"
@@ -67,13 +68,34 @@
   // A record made field by field may carry an id of its own, the same in every run.
   return record.id == CalendarEvent::taskUUID(*record.taskId) ? &*record.taskId : nullptr;
 }
+
+// How a record got its id, in the order idPrecedes puts the kinds.
+enum class IdKind { fixed, hashed, hashedTask };
+
+// `taskId` is what hashedTaskId gives for the record.
+IdKind idKind(const CalendarEvent& record, const std::string* taskId) {
+  if (taskId != nullptr) return IdKind::hashedTask;
+  // uuidOfHash leaves bytes 8 to 15 zero; a random UUID never does, as its variant bits are in byte 8.
+  const Platform::UUID::Bytes& bytes = record.id.bytes();
+  const bool zeroTail = std::all_of(bytes.begin() + 8, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  return zeroTail ? IdKind::hashed : IdKind::fixed;
+}
 }  // namespace
 
 bool CalendarEvent::idPrecedes(const CalendarEvent& a, const CalendarEvent& b) {
   const std::string* x = hashedTaskId(a);
   const std::string* y = hashedTaskId(b);
-  // Just one of the two ids is hashed: the record with the run-independent id goes first.
-  if ((x == nullptr) != (y == nullptr)) return x == nullptr;
+  const IdKind kindA = idKind(a, x);
+  const IdKind kindB = idKind(b, y);
+  // Run-independent ids go first. The kinds never mix, since each has its own key and a mixed
+  // order would not be transitive.
+  if (kindA != kindB) return kindA < kindB;
+  // The id of a hashed event differs from run to run, so its texts decide before it.
+  if (kindA == IdKind::hashed) {
+    const auto textsA = std::tie(a.title, a.calendarName, a.location, a.notes);
+    const auto textsB = std::tie(b.title, b.calendarName, b.location, b.notes);
+    if (textsA != textsB) return textsA < textsB;
+  }
   // Compared as text, so "t10" precedes "t9". Equal task ids fall through to the record ids, which
   // are then equal as well, and neither record precedes the other.
   if (x != nullptr && *x != *y) return *x < *y;
